Window input still reaches controls that a person cannot use at that moment. Text typed while a pop-up menu is open lands in the focused field underneath, and a focused field that has been hidden or disabled goes on being edited. A menu whose button is hidden or disabled stays open and takes keys and clicks. A chosen item's action also runs with its menu still open, so a menu that the action opens is closed at once. Input should follow what is usable, and dropping the focus or menu should trigger a redraw. A hidden field that returns should take typing again.

The window holds two pieces of state that decide where input goes: the first responder and the open menu. Both are weak pointers, and `viewWillLeaveWindow` clears them when their view leaves the tree. That covers removal, but a control can become unusable without going anywhere, because `setHidden` and `setEnabled` only set a flag on the control and do not inform the window. Most of the trouble here comes from input methods that trust the stored pointer without asking whether its control is still usable.

The clearest case is typed text under a menu. `keyDown` checks `openMenuButton()` first and returns before it looks at the focused field, but `insertText` casts `firstResponder()` to a `TextField` and inserts straight away. The presenter delivers ordinary typing through `insertText`, so this is the path a person's typing really takes. With a field holding "abc", fully selected, and a menu open over it, `insertText("x")` replaces the selection and leaves "x". Under the new lines the field keeps "abc", because `typingField` answers null while a menu is open.

The second case is a focused field that is hidden or disabled in place. `moveFocus` already leaves such a field out of the tab order, since it asks for both `acceptsFirstResponder()` and no hidden ancestor. The editing branches of `keyDown` only ask whether the focused view is a `TextField`. If the field with "abc" selected is disabled and Backspace arrives, `deleteBackward()` runs and the value becomes empty, with true as the answer. With the new check `field` is null, the value stays "abc" and `keyDown` answers false.

I put that condition into one small helper, `canTakeKeys`, and use it both in `moveFocus` and when choosing the field for typing. Tab order and typing then share one definition of a usable field. Since `acceptsFirstResponder()` of a text field requires it to be enabled and editable, a field that is switched to read-only while focused is covered as well.

I considered clearing the focus as soon as the field is found to be unusable, but I prefer to keep it. Forms often disable their fields during some work and enable them again afterwards, and a person expects the caret to be where it was. `firstResponder()` therefore goes on answering the same view, and only the typing is withheld. For the same reason I do not make `makeFirstResponder` refuse a hidden view: a caller may focus a field just before showing it, and that works today.

A menu is different, because it is a temporary overlay that makes no sense without its button. Today, if the button is hidden while its menu is open, a click inside an item's frame still reaches `chooseItem`, so an invisible control changes its selection. If the button is disabled instead, `chooseItem` refuses, the menu stays open, and a person can click its items without any effect until they press Escape or click elsewhere. I want such a menu to be closed, not merely ignored.

`closeStaleMenu` does that, and the question is when to call it. The flags change without a notification, and nothing in the setters raises `revision_`, on which the presenter bases its redraws. It is enough to check at the moments that lead to a redraw or use the menu: the end of the layout pass, and the start of `keyDown`, `insertText` and `mouseDown`. In `layout` the check comes after `LayoutEngine::layout`, because the constraint-update hooks it runs may change the tree and could hide the button during that very pass.

After a stale menu is closed, the event is handled as if no menu were there. A click goes on to hit testing, and Return can press the default button. I find this better than using up the event, since the menu belongs to a control the person can no longer see or use, and a lost first click would look like a fault.

The remaining menu problem is the order of operations in `mouseDown`. The present loop calls `popUp->chooseItem(i)` and closes the menu only when that returns true. `chooseItem` sends the action synchronously, so the action runs while `openMenu_` still points at the old button. If the action starts a modal run, the old menu stays open for as long as that run lasts. If the action calls `openMenu` for a second pop-up, the following `closeMenu()` clears the second one.

For a concrete example, take a menu with three enabled items, a click on the item at index 1, and an action that opens pop-up B. At present `openMenuButton()` is B for a moment and then null when `mouseDown` returns. With the new order the window finds index 1, closes the first menu and then calls `chooseItem(1)`. The action opens B, and B is still open afterwards. Nothing in the window is touched after the action in this branch, which is also a simpler contract when the action changes the window.

Closing first means that I cannot use the result of `chooseItem` to keep the menu open for a disabled item. The window therefore asks `isItemEnabled(index)` beforehand and returns with the menu still open when the item is disabled, just as it does now. `chooseItem` is documented to refuse a disabled control or item, and the control's own state is already settled by `closeStaleMenu`, so the two conditions together should match its refusal. A point that hits no item gives -1 from `menuItemAt`, which closes the menu without choosing anything.

Redrawing is the last gap. `makeFirstResponder` raises `revision_` when a view takes the focus, but its null branch resets the pointer and returns without doing so. `viewWillLeaveWindow` resets both pointers directly, so a removed field or button drops the focus or the menu without any sign to the presenter. I make the null branch raise the counter when there was a focus to drop, and let `viewWillLeaveWindow` go through `makeFirstResponder(nullptr)` and `closeMenu()`. Clearing a focus that is already empty still leaves the counter alone, so repeated calls cause no needless redraws.

The helpers are free functions in the anonymous namespace, because they need only what `Window` already offers publicly: `openMenuButton()`, `firstResponder()`, `menuItemFrame()` and `closeMenu()`. The class declaration can therefore stay as it is. The comment at the top of the file has to change too, since it speaks only of `keyDown()` and `mouseDown()` under a menu and leaves focus out of what raises `revision_`.

Tests should pin down both directions. Text inserted under an open menu leaves the field's value alone, and the same text arrives once the menu is closed. A focused field ignores Backspace and typing while hidden or disabled, and takes them again after it is shown or enabled. Hiding the button and then running `layout()` leaves no open menu. An action that opens a second menu finds it still open after the click, while a click on a disabled item keeps the first one open. Finally, `revision()` should grow when a focused field is removed from the tree.

@@ -1,10 +1,14 @@
 /*
  * Holds one tree of views and routes keys, text and clicks into it. An open pop-up menu comes
- * first: while it is open, keyDown() and mouseDown() serve the menu and the views below get
- * nothing. Otherwise keys go to the focused text field, to focus movement or to a matching button,
- * and clicks go to the view found by hit testing. Focus and the open menu must point into the
- * current tree, so both are cleared when their part of it leaves. Layout, input and menu calls
- * raise revision_.
+ * first: while it is open, keyDown() and mouseDown() serve the menu, insertText() does nothing and
+ * the views below get nothing. Otherwise keys go to the focused text field, to focus movement or to
+ * a matching button, and clicks go to the view found by hit testing.
+ *
+ * Focus and the open menu must point into the current tree, so both are cleared when their part of
+ * it leaves. Their controls can also be hidden or disabled in place, which the window is not told
+ * about. A menu is then closed by the next layout or input; the focus is kept, but typing goes
+ * nowhere until the field can be used again. Layout, input, menu calls and changes of focus raise
+ * revision_.
  */
 #include "platform/ui/Window.h"
 
@@ -32,6 +36,38 @@
   return std::any_of(subviews.begin(), subviews.end(), [&](const auto& sub) { return visit(sub, fn); });
 }
 
+// True while keys may go to the view: it accepts the focus and neither it nor an ancestor is
+// hidden. Tab order and typing share this rule.
+bool canTakeKeys(const View& view) {
+  return view.acceptsFirstResponder() && !view.isHiddenOrHasHiddenAncestor();
+}
+
+// The field that typing edits now, or nullptr. An open menu covers every field, and a focused field
+// that was hidden or disabled keeps the focus without being edited.
+std::shared_ptr<TextField> typingField(const Window& window) {
+  if (window.openMenuButton()) return nullptr;
+  auto field = std::dynamic_pointer_cast<TextField>(window.firstResponder());
+  if (!field || !canTakeKeys(*field)) return nullptr;
+  return field;
+}
+
+// Closes the open menu if its button has been hidden or disabled since it opened. Views do not
+// report such changes, so this runs wherever the menu is about to be used or redrawn.
+void closeStaleMenu(Window& window) {
+  auto popUp = window.openMenuButton();
+  if (!popUp) return;
+  if (!popUp->isEnabled() || popUp->isHiddenOrHasHiddenAncestor()) window.closeMenu();
+}
+
+// The index of the open menu's item under the point, or -1 when the point is in the menu's padding
+// or outside the menu.
+long menuItemAt(const Window& window, const PopUpButton& popUp, Point point) {
+  for (long i = 0; i < popUp.numberOfItems(); ++i) {
+    if (window.menuItemFrame(i).contains(point)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Window::Window(Token) : contentView_(View::create()) {}
@@ -73,11 +109,15 @@
   // The local copy keeps this tree alive even if contentView_ is replaced during the layout.
   auto content = contentView_;
   LayoutEngine::layout(content);
+  // Comes after the pass because its constraint-update hooks may hide or disable the menu's button.
+  closeStaleMenu(*this);
   ++revision_;
 }
 
 bool Window::makeFirstResponder(const std::shared_ptr<View>& view) {
   if (!view) {
+    // Only a focus that is really dropped changes what is drawn.
+    if (firstResponder()) ++revision_;
     firstResponder_.reset();
     return true;
   }
@@ -93,7 +133,7 @@
 void Window::moveFocus(bool forward) {
   std::vector<std::shared_ptr<View>> keyViews;
   visit(contentView_, [&](const std::shared_ptr<View>& v) {
-    if (v->acceptsFirstResponder() && !v->isHiddenOrHasHiddenAncestor()) keyViews.push_back(v);
+    if (canTakeKeys(*v)) keyViews.push_back(v);
     // Answering false keeps the walk going, so the list covers the whole tree in tab order.
     return false;
   });
@@ -145,6 +185,8 @@
 
 bool Window::keyDown(const KeyEvent& event) {
   ++revision_;
+  // A menu without a usable button must not swallow the key.
+  closeStaleMenu(*this);
   // Return only closes the menu here, without choosing an item or pressing the default button.
   if (openMenuButton()) {
     if (event.key == KeyEvent::Key::Escape || event.key == KeyEvent::Key::Return) {
@@ -153,7 +195,9 @@
     }
     return false;
   }
-  auto field = std::dynamic_pointer_cast<TextField>(firstResponder());
+  // Null also when the focused field is hidden or disabled, so the editing keys below then count
+  // as unhandled.
+  auto field = typingField(*this);
   switch (event.key) {
     case KeyEvent::Key::Return: return performKeyEquivalent("\r");
     case KeyEvent::Key::Tab: selectNextKeyView(); return true;
@@ -182,21 +226,27 @@
 
 void Window::insertText(const std::string& text) {
   ++revision_;
-  if (auto field = std::dynamic_pointer_cast<TextField>(firstResponder())) field->insertText(text);
+  closeStaleMenu(*this);
+  // Typed text arrives here without passing through keyDown(), so the open menu has to be respected
+  // here too; typingField() sees to that.
+  if (auto field = typingField(*this)) field->insertText(text);
 }
 
 void Window::mouseDown(Point point) {
   ++revision_;
+  // With a stale menu out of the way, the click goes to the view under it.
+  closeStaleMenu(*this);
   if (auto popUp = openMenuButton()) {
-    for (long i = 0; i < popUp->numberOfItems(); ++i) {
-      if (!menuItemFrame(i).contains(point)) continue;
-      // A disabled item keeps the menu open, like the toolkit's menus.
-      if (popUp->chooseItem(i)) closeMenu();
-      return;
-    }
+    const long index = menuItemAt(*this, *popUp, point);
+    // A disabled item keeps the menu open, like the toolkit's menus.
+    if (index >= 0 && !popUp->isItemEnabled(index)) return;
+    // Closed before the choice, because the item's action runs inside chooseItem(): it may open
+    // another menu, which must stay open, or run a modal window, during which this menu must not
+    // stay on show.
+    closeMenu();
     // A click that hits no item, inside the menu's padding or outside the menu, is used up by
     // closing it.
-    closeMenu();
+    if (index >= 0) popUp->chooseItem(index);
     return;
   }
   auto hit = contentView_->hitTest(point);
@@ -282,8 +332,9 @@
 }
 
 void Window::viewWillLeaveWindow(const View& view) {
-  if (auto responder = firstResponder(); responder && responder->isDescendantOf(view)) firstResponder_.reset();
-  if (auto popUp = openMenuButton(); popUp && popUp->isDescendantOf(view)) openMenu_.reset();
+  // Both calls raise revision_, so the lost focus or menu also disappears from the screen.
+  if (auto responder = firstResponder(); responder && responder->isDescendantOf(view)) makeFirstResponder(nullptr);
+  if (auto popUp = openMenuButton(); popUp && popUp->isDescendantOf(view)) closeMenu();
 }
 
 }  // namespace platform::ui
